When the deliverables test reads a library's dynamic section, it repeats the same match-and-store logic for NEEDED, RPATH and RUNPATH entries. State that rule once, so that the tags and where their values go are easy to check. The values collected must stay the same.

ReadDynamicSection goes through the output of `readelf -d` and fills two vectors, section.needed and section.searchPaths. For each of the three tags it spells out the same comparison of line.find with std::string::npos, and each of its two branches then pushes Bracketed(line). The only facts that differ are the tag and the destination vector, and they are buried in that repetition. A slip in one of the comparisons would be easy to miss, and a missed RPATH or RUNPATH entry would leave searchPaths empty, which looks the same as a file that has none.

I want a single helper that takes the line, the tag and the vector to fill. It returns early when the line lacks the tag in parentheses, and otherwise stores the bracketed text. A small predicate for the tag test alone would shorten the conditions but leave the push_back calls repeated. Gathering the values tag by tag in separate passes would put all RPATH values before all RUNPATH values, whereas one pass over the lines keeps readelf's order. Bracketed has no purpose apart from this storing step, so its body moves into the helper.

Take the line `0x0000000000000001 (NEEDED) Shared library: [libc.so.6]`. Today it puts `libc.so.6` into needed, and the new code does the same. A line with `(RUNPATH)` and `[$ORIGIN]` puts `$ORIGIN` into searchPaths both before and after. It does not match the RPATH call, because `(RPATH)` with its parentheses is not a substring of `(RUNPATH)`. A tagged line that lacks a bracket is still stored whole, so an unexpected readelf format still shows up in the result.

One theoretical difference remains: a line that contains both `(RPATH)` and `(RUNPATH)`, for instance inside a folder name, would be stored twice instead of once. The list is non-empty in either case, so a check that expects no search paths fails just the same. No new test case is needed, since this code is itself test support and its results for ordinary entries do not change.

@@ -28,18 +28,21 @@
     return lines;
 }
 
-// The text in brackets of a `readelf -d` line, as "[libc.so.6]".
-std::string Bracketed(const std::string& line) {
+// Adds the value of a `readelf -d` line to the values if the line bears the tag,
+// as "(NEEDED)": the text in brackets, as "[libc.so.6]", or the whole line if it has none.
+void CollectEntry(const std::string& line, const std::string& tag, std::vector<std::string>& values) {
+    if (line.find("(" + tag + ")") == std::string::npos) return;
     auto open = line.find('['), close = line.rfind(']');
-    return open == std::string::npos || close == std::string::npos ? line : line.substr(open + 1, close - open - 1);
+    const bool bracketed = open != std::string::npos && close != std::string::npos;
+    values.push_back(bracketed ? line.substr(open + 1, close - open - 1) : line);
 }
 
 DynamicSection ReadDynamicSection(const fs::path& file) {
     DynamicSection section;
     for (const std::string& line : OutputLines("readelf -d '" + file.string() + "'")) {
-        if (line.find("(NEEDED)") != std::string::npos) section.needed.push_back(Bracketed(line));
-        if (line.find("(RPATH)") != std::string::npos || line.find("(RUNPATH)") != std::string::npos)
-            section.searchPaths.push_back(Bracketed(line));
+        CollectEntry(line, "NEEDED", section.needed);
+        CollectEntry(line, "RPATH", section.searchPaths);
+        CollectEntry(line, "RUNPATH", section.searchPaths);
     }
     return section;
 }
